The directive loop in formatTo is harder to follow than its job requires. Each conversion letter has to clear a loop variable by hand, so a new conversion that forgets to do so would silently read on into the text after it. Whether a width digit has been seen is stored separately, although the width already tells this, and an integer conversion's flags are kept apart from the directive's own flags until the last call. Please simplify this bookkeeping so that each fact is held once. Formatted output, return values and the order in which arguments are taken must stay exactly as they are.

The inner loop in formatTo runs while directiveOpen is true, and each letter that completes a directive has to set it to false before its break. That assignment occurs for the integer letters, for f, s and c, and for the second percent sign. The modifiers and the default case leave the variable alone. So the usual ending of a directive is the one that needs an extra statement, and a conversion without that statement still compiles. It would write its text and then treat the following literal characters as more of the same directive.

Two more pieces of state repeat something already known. The first is widthDigitSeen, which tells the zero flag from a zero inside the width. The second is IntegerConversion, which carries a base and some flags next to a Directive that already has flags. The two sets of flags are joined with an OR only in the call to writeInteger, so a reader has to keep track of which set a test refers to.

I start with widthDigitSeen, because dropping it needs an argument. Outside the precision, a 0 that arrives before any width digit becomes FMT_ZEROPAD and never reaches the digit code. The first digit that does reach the width is therefore 1 to 9, which makes the width nonzero at once. Later digits multiply by ten and add, and the kFieldLimit test stops the growth while the value still fits an int, so the width cannot return to 0. Hence widthDigitSeen is true exactly when d.width is not 0, and the test can ask for d.width == 0 directly.

Two inputs show this. For %05d with 42, the 0 arrives while the width is 0, so FMT_ZEROPAD is set, and the 5 makes the width 5. The result is 00042 under the present condition and under the new one. For %10d with 42, the 1 makes the width 1, so the 0 falls through to the digit code and the width becomes 10. The result is eight blanks and then 42, again in both versions. The present code decides the second case by widthDigitSeen being true, and the new code decides it by the width being 1.

For the integers, I put the base into Directive with a default of 0 and let the letters OR their flags straight into d.flags. This is safe because the flag characters set only FMT_SPACE, FMT_SIGN, FMT_LEFT and FMT_ZEROPAD. FMT_UNSIGNED and FMT_UPPER can therefore come only from the conversion letter, and the Directive is created afresh for each directive, so nothing carries over to the next one. With %X and 0xFFFFFFFF, the base becomes 16 and the flags become FMT_UNSIGNED | FMT_UPPER. The argument is still fetched as unsigned int, travels as -1 and comes out as FFFFFFFF, as it does today.

For the loop, I let the control flow say whether the directive goes on. Modifiers and skipped letters use continue, while conversions simply break out of the switch and meet one break that ends the loop. A new conversion written in the usual way, with a break at its end, then finishes its directive without further care. The opposite mistake, a new modifier that ends with break, is still possible, so a short comment above the loop states the rule.

I also consider moving the modifiers into a function that reads up to the conversion letter. Because unknown letters are skipped, that function would need its own list of conversion letters in order to know where to stop, and this list would repeat the cases of the second switch. Alternatively it could report for each character whether it was a modifier, but the loop would then still need some way to treat the unknown ones. Keeping one switch leaves each letter in a single place, and the change stays smaller.

Several details must not move. The NUL case still returns from the middle of a directive, so an unfinished directive writes nothing. The default case must use continue and not break, otherwise %lu would end at the l and print the u as literal text. The f conversion still writes at once and leaves d.base at 0, so the integer block is passed over. Its comment mentions integer.base and has to name the new field. The single writeInteger call stays where it is, because the comment there says that it keeps the writer inlined once.

Callers should notice nothing. The signatures are untouched, and arguments are still taken in the same cases and with the same types. The fuzz harness calls both sprintf and snprintf with a mix of integers, text and doubles, so it probably exercises most of these paths through both cursors.

A test should pin down the places where the state is now derived. I would check %05d against %10d, and also %-05d, where the zero follows another flag. A zero directly after the point, as in %.03f, must count as a precision digit and not as the zero flag. It is also worth checking %lu followed by literal text, a format that ends in the middle of a directive, and a %u directly followed by %d with a negative value, which shows that FMT_UNSIGNED does not reach the next directive.

@@ -24,7 +24,7 @@
     while (*text != '\0') out.put(*text++);
 }
 
-// One directive's flags, width and precision as read so far.
+// One directive's flags, width, precision and integer base as read so far.
 struct Directive {
     unsigned flags = 0;
     int width = 0;
@@ -32,16 +32,8 @@
     // 2.75 gives "2".
     int precision = 0;
     bool inPrecision = false;
-    // Tells the zero flag from a width digit: in %05d the 0 asks for zero fill, in %10d it belongs
-    // to the width.
-    bool widthDigitSeen = false;
-};
-
-// The integer conversions: their base and the flags each one adds.
-struct IntegerConversion {
-    // A base of 0 tells formatTo that the directive was no integer conversion.
-    unsigned base;
-    unsigned flags;
+    // Set by the integer conversions; 0 tells formatTo that the directive was none of them.
+    unsigned base = 0;
 };
 
 // Copies the format's characters from p up to the next "%" or the end;
@@ -85,28 +77,30 @@
         p = copyLiteral(out, p);
         if (*p == '\0') return;
         Directive d;
-        IntegerConversion integer = {0, 0};
-        for (bool directiveOpen = true; directiveOpen;) {
+        // In this loop a continue reads on in the directive, a break from the switch ends it.
+        for (;;) {
             const char c = *++p;
             switch (c) {
             case '\0':
                 return;  // an unfinished directive writes nothing
             case ' ':
                 d.flags |= FMT_SPACE;
-                break;
+                continue;
             case '+':
                 d.flags |= FMT_SIGN;
-                break;
+                continue;
             case '-':
                 d.flags |= FMT_LEFT;
-                break;
+                continue;
             case '.':
                 d.inPrecision = true;
-                break;
+                continue;
             case '0':
-                if (!d.inPrecision && !d.widthDigitSeen) {
+                // In %05d the 0 asks for zero fill; in %10d it belongs to the width, which is
+                // already 1.
+                if (!d.inPrecision && d.width == 0) {
                     d.flags |= FMT_ZEROPAD;
-                    break;
+                    continue;
                 }
                 [[fallthrough]];
             case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
@@ -114,59 +108,53 @@
                 // The last growth starts below 100000000, so the field ends at 999999999 at most,
                 // which fits an int.
                 if (field < kFieldLimit) field = field * 10 + (c - '0');
-                if (!d.inPrecision) d.widthDigitSeen = true;
-                break;
+                continue;
             }
             case 'd':
             case 'i':
-                integer = {10, 0};
-                directiveOpen = false;
+                d.base = 10;
                 break;
             case 'u':
-                integer = {10, FMT_UNSIGNED};
-                directiveOpen = false;
+                d.base = 10;
+                d.flags |= FMT_UNSIGNED;
                 break;
             case 'o':
-                integer = {8, FMT_UNSIGNED};
-                directiveOpen = false;
+                d.base = 8;
+                d.flags |= FMT_UNSIGNED;
                 break;
             case 'x':
-                integer = {16, FMT_UNSIGNED};
-                directiveOpen = false;
+                d.base = 16;
+                d.flags |= FMT_UNSIGNED;
                 break;
             case 'X':
-                integer = {16, FMT_UNSIGNED | FMT_UPPER};
-                directiveOpen = false;
+                d.base = 16;
+                d.flags |= FMT_UNSIGNED | FMT_UPPER;
                 break;
             case 'f':
-                // Written at once; integer.base stays 0, so the integer block below is passed
-                // over.
+                // Written at once; d.base stays 0, so the integer block below is passed over.
                 writeFixed(out, va_arg(args, double), d.width, d.precision, d.flags);
-                directiveOpen = false;
                 break;
             case 's':
                 appendString(out, va_arg(args, const char*));
-                directiveOpen = false;
                 break;
             case 'c':
                 out.put(static_cast<char>(va_arg(args, int)));
-                directiveOpen = false;
                 break;
             case '%':
                 out.put('%');
-                directiveOpen = false;
                 break;
             default:
-                break;  // length letters and anything unknown are skipped
+                continue;  // length letters and anything unknown are skipped
             }
+            break;
         }
         // One place for the integers, so the writer is inlined once.
-        if (integer.base != 0) {
+        if (d.base != 0) {
             // The cast keeps the bits, and FMT_UNSIGNED makes writeInteger read them as unsigned
             // again: 0xFFFFFFFF for %x travels as -1 and comes out as ffffffff.
-            const int value = (integer.flags & FMT_UNSIGNED) ? static_cast<int>(va_arg(args, unsigned int))
-                                                             : va_arg(args, int);
-            writeInteger(out, value, d.width, integer.base, d.flags | integer.flags);
+            const int value = (d.flags & FMT_UNSIGNED) ? static_cast<int>(va_arg(args, unsigned int))
+                                                       : va_arg(args, int);
+            writeInteger(out, value, d.width, d.base, d.flags);
         }
     }
 }
